The kill test says it kills the program at random moments, but its seed and its count of eight rounds are fixed, so each run draws the same few delays. Someone hunting a half-written frame has to change the source to try others. Let DF_KILL_SEED choose another seed and DF_KILL_ROUNDS ask for more than the usual eight rounds. With neither set, the test keeps its present seed and count. A value that is not a usable whole number must fail the test rather than be ignored. A failed check should name the seed, the round count and, within a round, its delay.

The comment above KillNineNeverLeavesAHalfWrittenFrame promises kills "again and again at random moments", but the generator is built as std::mt19937 rng(1234) and the loop stops at eight rounds. With one standard library, uniform_int_distribution over 30 to 250 then gives the same eight delays each time. Small timing differences between machines still move the exact instant of the kill, but the set of delays does not change. A window that those eight delays miss is likely to stay missed.

The fixed seed is still right for the ordinary run, because a suite should ask for the same thing each time. Seeding from std::random_device by default would make an occasional failure hard to repeat and would change what everyone runs today. So I keep 1234 and eight as the defaults, and let a person who wants a longer hunt ask for it from outside.

Environment variables suit this better than command-line flags. The gtest command line belongs to the test runner, and reading my own flags there would probably need a main function that this test does not own. The started program inherits the variables too, since execl passes the environment on. I expect it to pay no attention to names that begin with DF_KILL.

Two settings are enough: DF_KILL_SEED and DF_KILL_ROUNDS. I leave the range of 30 to 250 milliseconds alone, because other seeds and more rounds already cover many more of its values. For the rounds I set eight as the least accepted value. The option exists to make the test harder, and a leftover setting of 1 would otherwise quietly weaken it. A low count would also make it likelier that no round reaches a commit, which the check on lastFrame treats as a failure.

Parsing must be strict, because a mistyped setting that falls back to the default looks like a long clean run that never happened. std::stoul would be the quick choice, but it skips leading spaces, stops at trailing text and accepts a minus sign by wrapping the value. std::from_chars does none of that for an unsigned type, as long as I also check that it consumed the whole text. An overflow comes back as an error code. A variable that is set but empty is refused as well, and only an unset one means the default.

I split this into two functions. ParseSetting takes text and a least value and returns an optional, so it can be checked directly without touching the process environment. ReadSetting calls getenv and uses ASSERT_TRUE, which only returns from ReadSetting itself. The kill test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, or it would carry on with the default after a bad value.

Two examples show the difference. With DF_KILL_ROUNDS=200, the present loop ignores the variable and does eight rounds, whereas the new loop does 200, whose sleeps alone add up to between 6 and 50 seconds. With DF_KILL_ROUNDS=7, the present test again does eight rounds without a word. The new one stops before the first fork and reports that '7' is not a whole number from 8 to the largest unsigned value.

A chosen seed is only useful if a failure says which one was in force. A SCOPED_TRACE at test level carries both settings in a form that can be typed back into a shell, and it also covers the checks after the loop. A second trace inside the loop gives the round and its delay. For that I draw the delay before the fork and keep it in a variable. There is still one draw per round, so the default sequence is unchanged. An exception that leaves the test would not carry these traces, but gtest assertions do. The same delays do not guarantee the same instant in the program, so the numbers are a starting point for a repeat and not an exact replay.

The check on lastFrame after the loop also needs a few words of its own. With a seed picked by hand on a slow machine, every delay could be too short for a commit, and a bare comparison with 0 reads like a fault in the store. The check stays as strict as it is and gains a message that points to the delays. The comment about one folder serving all eight rounds has to speak of every round, since the count can now be higher.

The new test should pin down the parser at its edges: 8 with a least value of 8 is accepted, and so is 0 when the least value is 0. Refused with a least value of 8 are the empty string, 7, signed numbers, a space on either side, trailing letters, 1e3 and a number too long for unsigned. If the test runner sets a time limit on each test, a large round count may reach it, and that still has to be checked by whoever asks for one.

@@ -6,12 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +32,37 @@
 // `--dump-prefs` or replay finds. The kill test starts its own child process instead of using
 // RunApp, because it has to signal the program in the middle of a frame.
 class Headless : public AppRun {};
+
+// The whole number that `text` spells, or nothing unless it is plain digits for a value from
+// `least` to the largest unsigned. Signs, spaces and trailing characters are refused, so a
+// mistyped setting cannot pass for another number.
+std::optional<unsigned> ParseSetting(const std::string& text, unsigned least) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc() || rest != end || value < least) return std::nullopt;
+  return value;
+}
+
+// Puts the environment variable `name` into `value`, which keeps its default when the variable is
+// unset. A variable that ParseSetting refuses is a fatal failure, so call this through
+// ASSERT_NO_FATAL_FAILURE.
+void ReadSetting(const char* name, unsigned least, unsigned& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const std::optional<unsigned> parsed = ParseSetting(text, least);
+  ASSERT_TRUE(parsed.has_value()) << name << "='" << text << "' is not a whole number from "
+                                  << least << " to " << std::numeric_limits<unsigned>::max();
+  value = *parsed;
+}
+
+TEST(HeadlessSettings, OnlyPlainDigitsFromTheLeastValueUpAreTaken) {
+  EXPECT_EQ(ParseSetting("8", 8), 8u);
+  EXPECT_EQ(ParseSetting("0", 0), 0u);
+  for (const char* text : {"", "7", "-9", "+9", " 9", "9 ", "9x", "1e3", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseSetting(text, 8).has_value()) << "'" << text << "'";
+  }
+}
 
 TEST_F(Headless, TraceIsJsonLinesAndRepeatsForTheSameSeedAndInput) {
   const std::string args = "--headless --seconds 2 --seed 7 --trace - --input '" +
@@ -180,14 +215,25 @@
 
 // Kills a run that writes ten keys at every frame, again and again at random moments; each
 // time the store must open cleanly and hold one whole frame's values.
+// The usual run makes eight rounds from a fixed seed. For a longer hunt, set DF_KILL_SEED to draw
+// other moments and DF_KILL_ROUNDS to make more rounds; a failed check names the values in force.
 TEST_F(Headless, KillNineNeverLeavesAHalfWrittenFrame) {
-  // One folder serves all eight rounds, so each run after the first must open what a killed run
+  unsigned seed = 1234, rounds = 8;
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("DF_KILL_SEED", 0, seed));
+  // Fewer rounds than usual are refused: the setting may only make the test harder.
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("DF_KILL_ROUNDS", 8, rounds));
+  SCOPED_TRACE("DF_KILL_SEED=" + std::to_string(seed) +
+               " DF_KILL_ROUNDS=" + std::to_string(rounds));
+  // One folder serves every round, so each run after the first must open what a killed run
   // left behind.
   const std::string data = (dir / "data").string();
-  std::mt19937 rng(1234);
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<int> delayMs(30, 250);
   int lastFrame = 0;
-  for (int round = 0; round < 8; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
+    const int delay = delayMs(rng);
+    SCOPED_TRACE("round " + std::to_string(round + 1) + ", kill due after " +
+                 std::to_string(delay) + " ms");
     // exec keeps the process id, so the SIGKILL below hits the program itself and not a shell
     // around it.
     const pid_t pid = ::fork();
@@ -199,7 +245,7 @@
               static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(rng)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -220,7 +266,8 @@
   }
   // Rounds killed before the first commit skip the comparison; without this check the test would
   // pass even if every round had done so.
-  EXPECT_GT(lastFrame, 0);
+  EXPECT_GT(lastFrame, 0) << "no commit past frame 0 was read back: the delays may be too short "
+                             "for this machine";
   for (const auto& e : fs::directory_iterator(data)) {
     EXPECT_EQ(e.path().filename().string().find("corrupt"), std::string::npos) << e.path();
   }
